The waypoint fuzz target barely tests how a text from the host is read. An input counts as a text only if its raw bytes are accepted as one, and a text without the header line is refused, so most small inputs never get as far as waypoint or task lines. Small inputs should exercise the reading of both kinds of line, including free task lines that follow waypoints the recorder could really hold. Raw inputs must still be tried as they are, the image side must work as before, and every accepted text must meet the checks that apply today.

The entry point uses one input in two ways. It first passes the raw bytes to `WaypointImageFromText`, and if they are accepted, it checks the image size, reads the image back, and runs `CheckText` and `Rounds` on the result. It then lays the two halves of the input over an empty image, one half over the waypoint records and the other over the routes. The comment there gives the reason for the split: small inputs reach both parts of the memory.

The text side has no such help. `WaypointImageFromText` returns false when the text has no header line, and the header that `CheckText` expects is 36 characters long, counting its CR LF. The fuzzer has to come up with something the parser accepts as a header before any byte of a waypoint line matters, and then with the line of dashes before any byte of a task line does. Until then, the only texts that get through come from `WaypointTextFromImage`, and those are tidy by construction. A real host file can have odd fields, missing commas or stray line ends, and that is the input this target should cover.

I give the text side the same split as the image side. The first half of the input stands where the waypoint lines go and the second half where the task lines go, with the fixed header and the tasks line supplied around them. A dictionary or seed files could also help the fuzzer past the header, but they live outside the target and each mutation could still break the header. I also don't want to spend an input byte on choosing a mode, because that would change what every saved input means. The raw bytes are therefore still tried first, exactly as now.

One built text is not enough, because its waypoint lines are as random as its task lines. Task lines probably refer to waypoints by name, so a task after unusable waypoints may never get past the lookup. The second text therefore takes the device text read from the image, keeps everything before the tasks line, and puts the second half of the input after that line. Free task lines then follow waypoint lines that the program wrote itself. `CheckText` has already confirmed that the device text contains the tasks line, so the search for it cannot fail.

Take the three bytes `A,B`. Today they go to the parser as they are, are refused for want of a header, and test nothing more on the text side. With the change, `half` is 1, so the first built text is the header, then `A`, then the tasks line, then `,B`. The second is the device text up to its tasks line, followed by that line and `,B`. A one-byte input has a `half` of 0, so the waypoint part is empty and the byte becomes the task part. An empty input still returns right after the raw attempt.

The tasks line is searched for together with the CR LF before it, and I keep that CR LF in the shared constant. If the device text has no waypoints, the match falls on the end of the header line, and putting the constant back restores that line end. In the first built text, an empty waypoint part leaves a blank line before the dashes, which is legitimate host input as well.

The steps for an accepted text move into `FromText`, so the raw input and both built texts meet the same checks: image size, reading back, `CheckText` and `Rounds`. I don't also demand that the built texts be accepted. The documented reason for refusal is a missing header, so they should be, but the property this target already states covers accepted texts, and I keep to that. `CheckText` uses the same two constants as the built texts, so the expected form and the supplied form cannot drift apart.

The cost is up to two more conversions with their rounds per non-empty input. The second built text holds only the waypoints that the first half of the input produced, so small inputs should stay quick. This file is itself the test, so what it pins down is that free waypoint and task lines, once accepted, still give a well-formed text that survives its rounds.

@@ -2,6 +2,8 @@
 // into the zmp text, and as a zmp text from the host written into an image.
 // Texts are CR LF lines of printable characters with a fixed header and the tasks line; after
 // one round through the image a text comes back unchanged.
+// The bytes also stand as the lines of a text whose header and tasks line are given, so that
+// small inputs get past the header and reach the reading of waypoints and tasks.
 #include "drivers/lx/format/LxWaypointImage.h"
 #include "support/FuzzInput.h"
 
@@ -12,10 +14,13 @@
 namespace {
 
 constexpr std::size_t kRoutes = 600 * 31; // where the route records begin
+constexpr std::string_view kHeader = "name,lat,lon,elev,style,rwdir,freq\r\n";
+// With the end of the line before it.
+constexpr std::string_view kTasksLine = "\r\n-------Related Tasks------\r\n";
 
 void CheckText(const std::string& text) {
-    FUZZ_CHECK(text.rfind("name,lat,lon,elev,style,rwdir,freq\r\n", 0) == 0);
-    FUZZ_CHECK(text.find("\r\n-------Related Tasks------\r\n") != std::string::npos);
+    FUZZ_CHECK(text.rfind(kHeader, 0) == 0);
+    FUZZ_CHECK(text.find(kTasksLine) != std::string::npos);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\r') {
@@ -41,25 +46,46 @@
     FUZZ_CHECK(third == second);
 }
 
+// A text from the host, which may be refused; the image of an accepted one reads back well.
+void FromText(std::string_view hostText) {
+    std::vector<std::uint8_t> image;
+    if (!lx::WaypointImageFromText(hostText, image)) {
+        return;
+    }
+    FUZZ_CHECK(image.size() == lx::kWaypointImageSize);
+    std::string text;
+    FUZZ_CHECK(lx::WaypointTextFromImage(image, text));
+    CheckText(text);
+    Rounds(text);
+}
+
+// Free bytes as waypoint lines and as task lines, then the same task lines after the waypoints
+// of a text from the device, which tasks can refer to.
+void FromLines(std::string_view waypoints, std::string_view tasks, const std::string& deviceText) {
+    std::string text(kHeader);
+    text += waypoints;
+    text += kTasksLine;
+    text += tasks;
+    FromText(text);
+
+    text = deviceText.substr(0, deviceText.find(kTasksLine));
+    text += kTasksLine;
+    text += tasks;
+    FromText(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::Bytes(data, size);
-    std::vector<std::uint8_t> image;
-    if (lx::WaypointImageFromText(input, image)) {
-        FUZZ_CHECK(image.size() == lx::kWaypointImageSize);
-        std::string text;
-        FUZZ_CHECK(lx::WaypointTextFromImage(image, text));
-        CheckText(text);
-        Rounds(text);
-    }
+    FromText(input);
 
     if (size == 0) {
         return 0;
     }
     // The first half over the waypoint records from the first on, the second half over the
     // routes: small inputs reach both, and rounds stay quick where few records are used.
-    image = lx::EmptyWaypointImage();
+    std::vector<std::uint8_t> image = lx::EmptyWaypointImage();
     const std::size_t half = size / 2;
     std::copy_n(data, std::min(half, kRoutes), image.begin());
     std::copy_n(data + half, std::min(size - half, image.size() - kRoutes),
@@ -68,5 +94,6 @@
     FUZZ_CHECK(lx::WaypointTextFromImage(image, text));
     CheckText(text);
     Rounds(text);
+    FromLines(input.substr(0, half), input.substr(half), text);
     return 0;
 }
